SchemeFollowsTheDisplay ends by asking for the light gray scheme while the display is still monochrome, so the monochrome row stays in ColourScheme for whatever runs next. Screen writer tests should leave the light gray scheme in use, and returning to a colour display should be checked too.

The last statement of SchemeFollowsTheDisplay is evidently meant as cleanup: it applies the kLightGray row so that later tests find the start value. However, ApplyScheme stores the monochrome row on a monochrome display, whatever row it is given. The two checks just before that call show that the display is monochrome at that point, because asking for kBlue gives 112 in slot 0 and 15 in slot 5. Asking for kLightGray there therefore also gives 112 in slot 0, whereas the light gray row has 120. ColourScheme is shared by the whole process, so the wrong row can outlive the test.

I put the reset into a TearDown of ScreenWriterTest, which has an empty body today. It assigns the kLightGray row through the reference that ColourScheme returns, so the result does not depend on the display a test ends with: slot 0 is 120 even if the presenter is still monochrome. Switching the display back at the end of the test and calling ApplyScheme would also work, but only as long as the test reaches its last line. TearDown also runs when a fatal assertion ends the test early. It has to call UiTest::TearDown afterwards, since the override would otherwise skip the base fixture's own cleanup. Whether that base cleanup already touches the scheme still has to be checked, but the assignment does no harm either way.

With the cleanup moved, the end of the test can cover the way back to colour. After SetMonochrome(false) and ReinitVideo, DisplayType should be kDisplayVgaColour. ColourScheme should still hold the monochrome row, because only ApplyScheme replaces it.

Applying kBlue once more should then give the complete blue row, with 31 in slot 0 instead of 112. Comparing whole rows pins down all nine slots, so a monochrome value left in any of them fails the test.

@@ -16,7 +16,15 @@
 
 using ui_test::ScreenMatches;
 
-class ScreenWriterTest : public ui_test::UiTest {};
+class ScreenWriterTest : public ui_test::UiTest {
+ protected:
+  // The scheme in use outlives a test, so its start value is put back here. It is assigned directly,
+  // because ApplyScheme would store the monochrome row if the display is still monochrome.
+  void TearDown() override {
+    ui::ColourScheme() = ui::SchemeRowOf(ui::SchemeId::kLightGray);
+    UiTest::TearDown();
+  }
+};
 
 const ui_test::Legend kLegend = {{'.', 0x07}, {'a', 0x1E}, {'b', 0x70}, {'t', 0x4F}};
 
@@ -216,7 +224,14 @@
   ui::ApplyScheme(ui::SchemeRowOf(ui::SchemeId::kBlue));
   EXPECT_EQ(ui::ColourScheme()[0], 112);
   EXPECT_EQ(ui::ColourScheme()[5], 15);
-  ui::ApplyScheme(ui::SchemeRowOf(ui::SchemeId::kLightGray));
+  // Back on a colour display the monochrome row stays in use until a scheme is applied again, and
+  // then the row asked for is copied as it is.
+  presenter_.SetMonochrome(false);
+  host::ReinitVideo();
+  EXPECT_EQ(ui::DisplayType(), ui::kDisplayVgaColour);
+  EXPECT_EQ(ui::ColourScheme(), ui::SchemeRowOf(ui::SchemeId::kMonochrome));
+  ui::ApplyScheme(ui::SchemeRowOf(ui::SchemeId::kBlue));
+  EXPECT_EQ(ui::ColourScheme(), ui::SchemeRowOf(ui::SchemeId::kBlue));
 }
 
 TEST(ClassifyDisplay, CombinationCodesEgaAndEquipmentWord) {
